The command line takes the screenshot file and delay only as separate arguments, so the common spelling `--screenshot=a.png` is refused as an unknown option. Accept both values joined to their option with "=", and mention this in the help text, so that either habit works.

ParseStartOptions compares the whole argument with each option name, and the two value options then take their value from `arguments[++i]`. An argument such as `--screenshot=a.png` equals no name, so it ends up refused as an unknown option. The same happens to `--screenshot-delay=500`. Many command-line programs accept a long option with its value after "=", and the help text does not say that this one differs.

I split the argument at its first "=" and compare only the two value options with the part before it. The plain options keep comparing the full argument, so `--init-both=1` stays refused instead of quietly passing as `--init-both`. Another way would be to split joined arguments into two before the loop, but then `--init-both=1` would become a valid option followed by a stray `1`, and the error would name the wrong text. Taking the value in one small lambda keeps the index step in a single place: a joined value must not consume the next argument, while a separate one must.

With `--screenshot=a.png`, the present code sets no screenshot and refuses the argument; the new code sets `options.screenshot` to `a.png` and continues with the next argument. With `--screenshot-delay=5s`, the value `5s` now reaches the same `std::from_chars` check as the separate form, so it is still refused, but as a bad number of milliseconds and no longer as an unknown option. Splitting at the first "=" also keeps a file name such as `a=b.png` whole in both spellings.

An option with nothing after its "=" needs a decision, because an empty `screenshot` means that no screenshot is wanted. I count `--screenshot=` as having no value, so it is refused just as a value option in last position is, and the comment on `has_value` has to say so. Tests should pin down both joined forms, a joined option followed by another option, a file name containing "=", the empty value, and the refusal of `--init-both=1`. The existing separate forms, such as `--screenshot a.png --screenshot-delay 500`, must give what they give today.

@@ -150,6 +150,8 @@
     "                          GStreamer\n"
     "  -h, --help              show this text\n"
     "\n"
+    "FILE and MS may also be joined to their option with \"=\", as in --screenshot=FILE.\n"
+    "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Stereo.ini (else ~/.config/Stereo.ini).\n"
     "SIGINT and SIGTERM close the workbench as its close box does.\n"
     "Qt's own options (for example -platform offscreen) are accepted too.\n";
@@ -158,18 +160,25 @@
   StartOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A value option given as the last argument has no value and is reported as an unknown option.
-    const bool has_value = i + 1 < arguments.size();
+    // The value of a value option is the next argument or, in "--option=value", the text after the
+    // first "=".
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // A value option given as the last argument, or with nothing after its "=", has no value and is
+    // reported as an unknown option.
+    const bool has_value = joined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+    const auto take_value = [&] { return joined ? argument.substr(equals + 1) : arguments[++i]; };
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version" || argument == "-v") {
       options.version = true;
     } else if (argument == "--init-both") {
       options.init_both = true;
-    } else if (argument == "--screenshot" && has_value) {
-      options.screenshot = arguments[++i];
-    } else if (argument == "--screenshot-delay" && has_value) {
-      const std::string& text = arguments[++i];
+    } else if (name == "--screenshot" && has_value) {
+      options.screenshot = take_value();
+    } else if (name == "--screenshot-delay" && has_value) {
+      const std::string text = take_value();
       int delay = -1;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), delay);
       // Text left after the number, such as "3000ms", is rejected, as are negative numbers;
